The screen form tests discard how the program run ended. When a run stops early, for example because a screen waits for one more key than the script holds, any check placed inside the run after that point is skipped, and the test can still pass. The tests in this file should fail when a run ends before its steps are complete. The answers and flags they read should be checked even then. The test that enters the head-plot screen with `goprev` already set should also prove that the screen itself settles that flag. Existing expectations must stay.

Every test in this file hands a lambda to `formtest::run`, which runs it as a whole program on a `Recorder` and returns a `kit::ProgramExit` saying how the program ended. None of the calls looks at that return value. This matters because the headless backend ends the program when its key script runs out, as Ctrl-Break does, and it does so by throwing `ProgramExit` with code 254. The throw leaves the lambda in the middle, and `formtest::run` turns it into an ordinary return value. The test then simply carries on after the call.

Whether this does harm depends on where a test keeps its checks. A check written inside the lambda after a call that reads keys is not a failure when the throw skips it. It just never happens, and GoogleTest has no way to know that it was meant to. The tests that copy a value out and compare it afterwards are better placed, provided that the initial value is one the comparison rejects.

`ChangeValues` is the first place where I can follow this to a false pass. Its only check on the returned value is an `EXPECT_EQ` around `f.change_values(c.restore_on_no)` inside the lambda. Take the row `{"n", false, false, true}` and suppose that the prompt wrongly refuses a lower-case n. The prompt is drawn, n is consumed, the next read finds the script empty, and the program ends with code 254. The comparison with `c.again` never runs.

The two checks after that run do not rescue the row. The word "Change" is probably still at row 21, because the prompt is the last thing presented, so the comparison with `c.prompt_left`, which is true in this row, holds. The label "Value" was never covered, so that check holds too. The row passes although `change_values` never returned. The other two rows expect the prompt to be gone and would notice, but each row should stand on its own.

The head-plot test with navigation on entry has the same fault in a purer form. It pushes a single PgUp and checks `f.goprev` inside the lambda, after `hedinfo` returns. If `hedinfo` took PgUp as something other than leaving and asked for another key, the script would be empty, the run would end, and the check would be skipped. The only check left reads "12" from the first shot, which was taken before PgUp had any effect, so the test would pass.

That test has a second weakness, which belongs to the same problem of checks that prove nothing. It sets `f.goprev` to true before calling `hedinfo` and expects true afterwards. A screen that never touched the flag would satisfy this just as well as one that cleared it on entry and set it again on PgUp. The header says that `begin_screen` clears `gonext` and `goprev`, and a data-entry screen opens that way, so the test should be able to tell the two apart.

For the early end I want one small helper in the file, `run_whole`, which wraps the body, sets a local `finished` flag after the body returns, and expects that flag to be true once `formtest::run` is back. The failure message carries the exit code and text that `formtest::run` returned, so an exhausted script shows up as code 254 at once. Its hooks default to `formtest::demo_hooks()`, so the short calls stay as short as they are.

I considered comparing the returned exit code with 0 instead. That is weaker, because `Kit::stop()` and a confirmed quit from the control menu also end a program with code 0 while leaving the body unfinished. It would also make the tests depend on the code the runner reports for a normal end, which is a detail of the harness. The flag states exactly what I need to know, namely that the body reached its last statement. Changing `formtest::run` itself would reach tests outside this file, some of which probably end the program on purpose.

The helper alone would turn both false passes into failures, but I also want the results checked outside the lambda, so that a failure shows the wrong value as well as the early end. For that, each variable must start as something the comparison rejects. In `ChangeValues`, `again` starts as `!c.again`. With the n row and the refusal I supposed, `again` stays true while the row expects false, so that comparison fails next to the one in `run_whole`. When the prompt works, `again` becomes false and the row passes as before.

`Defwin` keeps all three of its checks in the body. Nothing there reads a key, so an early end is less likely, but a runtime error in the kit would still skip everything after it. I take the two row counts and the status out of the lambda, starting them at 99, 99 and -1, which neither the toolkit's set nor the variant set expects. The order of the calls must not change: the status has to be read before window 106 is requested, as the comment there explains, because that request could change it.

For the flag set on entry I run the navigation test twice, once leaving by PgUp and once by PgDn. With PgUp the expected result is `goprev` true and `gonext` false, and with PgDn the reverse. A screen that ignored the incoming flag would leave `goprev` true after PgDn and fail there, whereas today's single PgUp run accepts it. Both local copies start as the opposite of what the run expects. The check that "12" is on screen at the first key applies to both runs, since the values are shown because of how the screen is entered.

Because the helper's expectation reports a line inside the helper, a failure in a loop would not say which case it came from. The `Hedinfo` table test already sets a `SCOPED_TRACE` with the case name, so I give the loops in `Chang`, `ChangeValues`, `Clear` and `Defwin` a trace of their own, as well as the new loop over the two leaving keys. The traces print the values that distinguish the cases, such as the key and `restore_on_no`.

`Chang`, `Clear` and the `Hedinfo` table already copy their results out, each with at least one starting value that cannot pass, 0 for `ans` and -1 for `attr` and `hlpnum`. They do not have the false pass today, but moving them to `run_whole` makes them report the early end directly instead of through an odd value. In `Chang`, `ChangeValues` and the navigation test I also expect `b.script_empty()`. That covers the opposite mistake, a screen that returns before it has read all of its keys.

All of this should hold with the program as it stands. The scripts for `chang` end in an accepted answer, and the existing beep count already implies that each key is read. The `change_values` rows have one key each, and that key is an answer. PgDn already leaves the head-plot screen with `gonext` true. The one expectation that is new in substance is `goprev` false after PgDn, and it rests on the documented clearing in `begin_screen`, which `hedinfo` probably calls, since it shows the stored values when `goprev` is set on entry.

@@ -9,6 +9,23 @@
 using formtest::Recorder;
 using formtest::seq;
 namespace keys = kit::keys;
+
+// Runs `body` and fails the test when the program ended before the body did. A script that runs
+// out, or a stop, leaves the body by a ProgramExit which formtest::run takes and returns, so the
+// rest of the body would otherwise be skipped without a word. For the same reason the tests copy
+// what they check out of the body and compare it after the run.
+void run_whole(Recorder& b, const formtest::Body& body,
+               const forms::Hooks& hooks = formtest::demo_hooks()) {
+  bool finished = false;
+  const kit::ProgramExit end = formtest::run(
+      b,
+      [&](forms::Forms& f) {
+        body(f);
+        finished = true;
+      },
+      hooks);
+  EXPECT_TRUE(finished) << "the program ended early, code " << end.code << ": " << end.text;
+}
 
 // The prompt beeps at each key but the last, so the count is the script's length less one: seven
 // keys in the first case give six beeps. Esc and F1 are refused too and open neither menu nor
@@ -25,9 +42,11 @@
   for (const auto& c : cases) {
     Recorder b;
     for (const kit::Key& k : c.keys) b.push(k);
+    SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, answer " << c.ans);
     // Zero is neither answer, so a result that was not set would fail the comparison.
     char ans = 0;
-    formtest::run(b, [&](forms::Forms& f) { ans = f.chang(); });
+    run_whole(b, [&](forms::Forms& f) { ans = f.chang(); });
+    EXPECT_TRUE(b.script_empty());
     EXPECT_EQ(ans, c.ans);
     EXPECT_EQ(b.beeps(), static_cast<int>(c.keys.size()) - 1);
     const formtest::Shot& asked = b.shots.at(0);
@@ -52,9 +71,13 @@
   } cases[] = {{"y", false, true, false}, {"n", false, false, true}, {"n", true, false, false}};
   for (const auto& c : cases) {
     Recorder b;
+    SCOPED_TRACE(testing::Message() << c.key << ", restore_on_no " << c.restore_on_no);
     b.push_text(c.key);
-    formtest::run(b,
-                  [&](forms::Forms& f) { EXPECT_EQ(f.change_values(c.restore_on_no), c.again); });
+    // Starts as the wrong answer: with the prompt still up, a run cut short looks like a no.
+    bool again = !c.again;
+    run_whole(b, [&](forms::Forms& f) { again = f.change_values(c.restore_on_no); });
+    EXPECT_EQ(again, c.again);
+    EXPECT_TRUE(b.script_empty());
     EXPECT_EQ(b.text_at(21, 21, 6) == "Change", c.prompt_left);
     EXPECT_EQ(b.text_at(formtest::kLabelRow, formtest::kLabelCol, 5), "Value");
   }
@@ -67,8 +90,9 @@
     Recorder b;
     forms::Hooks hooks = formtest::demo_hooks();
     hooks.clear_attr = after;
+    SCOPED_TRACE(testing::Message() << "clear_attr " << after);
     int attr = -1;
-    formtest::run(
+    run_whole(
         b,
         [&](forms::Forms& f) {
           f.kit.setattr(12);
@@ -99,18 +123,24 @@
     Recorder b;
     forms::Hooks hooks = formtest::demo_hooks();
     if (variant) hooks.windows = forms::variant_windows();
-    formtest::run(
+    SCOPED_TRACE(variant ? "the variant set" : "the toolkit's set");
+    // Neither set gives these values, so one that the body did not reach fails its comparison.
+    std::size_t rows109 = 99, rows106 = 99;
+    int status = -1;
+    run_whole(
         b,
         [&](forms::Forms& f) {
           // The status is zeroed first so that the value read below can only come from the
           // windstrg call. It is read before window 106 is asked for, which could change it.
           f.kit.seterr(0);
-          const auto rows = f.kit.windstrg(109, 30, 42);
-          EXPECT_EQ(rows.size(), variant ? 0u : 13u);
-          EXPECT_EQ(f.kit.iserror(), variant ? kit::kNoWindow : 0);
-          EXPECT_EQ(f.kit.windstrg(106, 5, 45).size(), 1u);  // both have the prompt window
+          rows109 = f.kit.windstrg(109, 30, 42).size();
+          status = f.kit.iserror();
+          rows106 = f.kit.windstrg(106, 5, 45).size();
         },
         hooks);
+    EXPECT_EQ(rows109, variant ? 0u : 13u);
+    EXPECT_EQ(status, variant ? kit::kNoWindow : 0);
+    EXPECT_EQ(rows106, 1u);  // both have the prompt window
   }
 }
 
@@ -283,7 +313,7 @@
     Grid g = c.before;
     bool gonext = false;
     int hlpnum = -1;
-    formtest::run(b, [&](forms::Forms& f) {
+    run_whole(b, [&](forms::Forms& f) {
       // The caller's help number must be the same after the screen, hence the check for 3 below.
       f.hlpnum = 3;
       f.hedinfo(g.cols, g.rows, g.x, g.y, g.h, c.metric, c.oldprb);
@@ -315,17 +345,28 @@
 // oldprb is false here, yet the stored 12 is on screen at the first key. Arriving with goprev set
 // is enough to show the values, so a user paging back sees what was entered.
 TEST(Hedinfo, NavigationOnEntryShowsTheValues) {
-  Recorder b;
-  b.push(keys::kPgUp);
-  formtest::run(b, [&](forms::Forms& f) {
-    f.goprev = true;
-    int cols = 12, rows = 8;
-    float x = 0, y = 0, h = 0;
-    f.hedinfo(cols, rows, x, y, h, true, false);
-    // PgUp leaves the screen backwards, so the flag is true at the end as well.
-    EXPECT_TRUE(f.goprev);
-  });
-  EXPECT_EQ(b.shots.at(0).at(7, 52, 2), "12");
+  // PgUp leaves the screen backwards, so goprev is true at the end as well. That alone would also
+  // hold for a screen that never touches the flag; leaving by PgDn must turn it off.
+  for (const kit::Key& leave : {keys::kPgUp, keys::kPgDn}) {
+    const bool back = leave == keys::kPgUp;
+    SCOPED_TRACE(back ? "left by PgUp" : "left by PgDn");
+    Recorder b;
+    b.push(leave);
+    // Both start as the wrong answer.
+    bool goprev = !back, gonext = back;
+    run_whole(b, [&](forms::Forms& f) {
+      f.goprev = true;
+      int cols = 12, rows = 8;
+      float x = 0, y = 0, h = 0;
+      f.hedinfo(cols, rows, x, y, h, true, false);
+      goprev = f.goprev;
+      gonext = f.gonext;
+    });
+    EXPECT_EQ(goprev, back);
+    EXPECT_EQ(gonext, !back);
+    EXPECT_TRUE(b.script_empty());
+    EXPECT_EQ(b.shots.at(0).at(7, 52, 2), "12");
+  }
 }
 
 }  // namespace
